Both quiet-stretch tests carry their own copy of the four operation masks and of the loop that compares the two ways of sweeping, and only one copy says which mask stands for which operation. The first test also builds its lattice polygons and its spike inline, so its cases are hard to pick out. State the masks and the comparison once, and let the tests read as lists of inputs. The inputs, their random sequence and the checks must stay the same, and the first mismatch must still end the test and report its mask.

Both tests ask the same question: does a sweep that takes quiet stretches in one go give the same vertices as one that takes every scan line? Each of them spells it out in full. It declares a local masks array with four entries, makes two OwnedClip objects, loops over the masks and compares sweepResult with true against sweepResult with false. The two copies are identical today, but nothing keeps them so. If one test gained a mask or a stricter comparison, the other could quietly be left behind.

The copies also differ in what they explain. The first array has a comment naming difference, intersection, exclusive or and union, while the second is four bare shift expressions. A single namespace-level constant, kOperationMasks, keeps that comment beside the only definition. I keep the literal masks and do not derive them from ClipOp, because a derivation would need more code than it saves and would make the values harder to check by eye.

The comparison itself moves into assertQuietSweepMatches, which takes the two sets of rings. I pass Rings and not OwnedClip because both tests build an OwnedClip from rings for this comparison alone, so the conversion belongs with it. It still happens once per input pair, outside the loop over the masks, so no extra conversions appear.

The one real trap is how ASSERT_EQ behaves. It returns from the function that contains it, so in the present code a mismatch ends the whole test. Inside a helper it would end only the helper, and the first test would carry on through the rest of its 240 cases, possibly printing a very long vertex list for each one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The helper's comment says so, since someone adding a third test could easily miss it.

I considered having the helper return a bool or a testing::AssertionResult and asserting on that in the tests. That would also stop the test, but ASSERT_EQ already prints both vectors when they differ, and I would have to rebuild that output by hand. With the wrapper, the mask is still streamed into the message, and the SCOPED_TRACE values for c and gap still apply, because the traces are active while the helper runs. The visible difference is that the mismatch is reported at the helper's line, with a second failure pointing at the call in the test.

The first test has a smaller repetition in its lattice branch, which loops over pointers to ra and rb only to fill both in the same way. A latticeRing function that takes the generator and a vertex count turns this into two plain assignments. The order of the draws matters here, because later cases use the same generator. Two separate statements guarantee that ra is drawn before rb, and the braces around each vertex keep x before y, as they do now.

Take c = 0 as an example. The count 12 + c % 20 is 12, so the present loop draws 24 numbers for the ring in ra and then 24 for the ring in rb. With latticeRing, the first assignment draws the same 24 numbers and the second draws the next 24. Both rings are therefore identical to the present ones, and the generator is left in the same state for c = 1.

The spike becomes a function of its tip's x and its half width. For c = 4, where c % 6 is 4, suppose 1e-4 * unit(rng) comes out as 5e-5. The present code pushes (150, -1), (150.00005, 100) and (149.99995, 100) into rb. Calling spike(150, 5e-5) evaluates the same x + halfWidth and x - halfWidth expressions in double, so the vertices match exactly. There is still a single draw, and it still comes before the 4000-vertex ring is added to ra. The explanation of why the shape matters splits naturally: the remark about the sides goes with spike, and the remark about the dense outline stays with the case.

I leave the smooth outlines inline. The call that builds rb draws from unit(rng) twice within one argument list, and C++ does not fix the order in which function arguments are evaluated. Rearranging those draws could change the inputs on some compilers, which is exactly what this cleanup should avoid. The stretchy counter and its EXPECT_GT check also stay as they are.

The second test keeps its seven gaps, and for each one it passes diamond(0, 1, 40) and diamond(2 + gap, 1, 40) to the shared check. No new cases are needed, because the existing ones already exercise everything that moves. What has to hold is that each input pair is still compared under all four masks, and that a mismatch still stops the test at the first failing pair.

@@ -34,6 +34,19 @@
     return flat;
 }
 
+// The four operations' inside masks: difference, intersection, exclusive or, union.
+constexpr ClipInsideMask kOperationMasks[] = {1u << 1, 1u << 3, (1u << 1) | (1u << 2),
+                                              (1u << 1) | (1u << 2) | (1u << 3)};
+
+// Checks for each operation that the sweep gives the same result with quiet stretches taken in
+// one go as scan line by scan line. A mismatch ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void assertQuietSweepMatches(const Rings& ra, const Rings& rb) {
+    const OwnedClip a(ra), b(rb);
+    for (const ClipInsideMask mask : kOperationMasks)
+        ASSERT_EQ(sweepResult(a, b, mask, true), sweepResult(a, b, mask, false)) << mask;
+}
+
 // A wavy ring of n vertices: radius r, waves of relative height `wave`.
 Ring wavy(double cx, double cy, double r, int n, double phase, double wave, int waves) {
     Ring ring;
@@ -45,12 +58,23 @@
     return ring;
 }
 
+// A ring of n random points of a 24 by 24 lattice.
+Ring latticeRing(std::mt19937& rng, int n) {
+    Ring ring;
+    for (int k = 0; k < n; ++k)
+        ring.push_back({double(rng() % 24), double(rng() % 24)});
+    return ring;
+}
+
+// A sharp spike with its tip at (x, -1), open to twice `halfWidth` at y = 100. When that is
+// small, its sides stay within the tolerance of each other for a while above the tip.
+Ring spike(double x, double halfWidth) {
+    return {{x, -1}, {x + halfWidth, 100}, {x - halfWidth, 100}};
+}
+
 TEST(QuietStretches, GiveTheScanLineByScanLineResultExactly) {
     std::mt19937 rng(77);
     std::uniform_real_distribution<double> unit(0, 1);
-    // The four operations' inside masks: difference, intersection, exclusive or, union.
-    const ClipInsideMask masks[] = {1u << 1, 1u << 3, (1u << 1) | (1u << 2),
-                                    (1u << 1) | (1u << 2) | (1u << 3)};
     int stretchy = 0;
     for (int c = 0; c < 240; ++c) {
         SCOPED_TRACE(c);
@@ -58,12 +82,8 @@
         const int n = 8 << (c % 8);
         if (c % 3 == 0) {
             // Lattice polygons that cross themselves and each other everywhere.
-            for (Rings* r : {&ra, &rb}) {
-                Ring ring;
-                for (int k = 0; k < 12 + c % 20; ++k)
-                    ring.push_back({double(rng() % 24), double(rng() % 24)});
-                r->push_back(ring);
-            }
+            ra = {latticeRing(rng, 12 + c % 20)};
+            rb = {latticeRing(rng, 12 + c % 20)};
         } else {
             const double gap = c % 3 == 1 ? 2e-6 * unit(rng) : 40 * unit(rng);
             ra = {wavy(0, 0, 100, n, 0, 0.03 * (c % 4), 5)};
@@ -73,15 +93,11 @@
             ++stretchy;
         }
         if (c % 6 == 4) {
-            // A sharp spike whose sides stay within the tolerance of each other for a while,
-            // above its tip, while the dense outline beside it sets scan lines there.
-            const double w = 1e-4 * unit(rng);
-            rb.push_back({{150, -1}, {150 + w, 100}, {150 - w, 100}});
+            // The dense outline beside the spike sets scan lines where its sides are close.
+            rb.push_back(spike(150, 1e-4 * unit(rng)));
             ra.push_back(wavy(150, 0, 20, 4000, 0.25, 0.0, 1));
         }
-        const OwnedClip a(ra), b(rb);
-        for (const ClipInsideMask mask : masks)
-            ASSERT_EQ(sweepResult(a, b, mask, true), sweepResult(a, b, mask, false)) << mask;
+        ASSERT_NO_FATAL_FAILURE(assertQuietSweepMatches(ra, rb));
     }
     EXPECT_GT(stretchy, 100);
 }
@@ -104,13 +120,10 @@
 // Two outlines whose sides come within the tolerance only where their tips meet: the walk of
 // the gap must stop there, even though the sides' x ranges barely overlap or lie just apart.
 TEST(QuietStretches, StopWhereNeighboursMeetOnlyAtTheirTips) {
-    const ClipInsideMask masks[] = {1u << 1, 1u << 3, (1u << 1) | (1u << 2),
-                                    (1u << 1) | (1u << 2) | (1u << 3)};
     for (const double gap : {-1e-6, 0.0, 3e-7, 1e-6, 1.9e-6, 2.1e-6, 1e-5}) {
         SCOPED_TRACE(gap);
-        const OwnedClip a(Rings{diamond(0, 1, 40)}), b(Rings{diamond(2 + gap, 1, 40)});
-        for (const ClipInsideMask mask : masks)
-            ASSERT_EQ(sweepResult(a, b, mask, true), sweepResult(a, b, mask, false)) << mask;
+        ASSERT_NO_FATAL_FAILURE(assertQuietSweepMatches(Rings{diamond(0, 1, 40)},
+                                                        Rings{diamond(2 + gap, 1, 40)}));
     }
 }
 
